When a simulator check on deposits or meter readings fails, the violation is hard to act on. The values are strung together without their columns, and a reading shows only six significant digits. A wrong reading can therefore print the same text as the right one, and the room change and batch reading checks can miss the difference altogether.

Violations about deposits, corrected or copied readings and dropped shared meter shares should name just the columns that differ, with both values and enough digits to tell large readings apart. One violation per corrected bill is enough. The invariants' wording should stay.

The checks here read a row the program has written and compare it with what the model expects. When they disagree, they pass an invariant, a place, an expected text and an actual text to `listViolation`. The last two texts are what somebody has to work from after a failing run, and today several checks build them in a way that hides the answer.

The simplest case is a check that joins several columns. The deposit check of a room change prints four amounts separated by spaces, then an equals sign and a total. The check that a house follows its stay's correction puts the `tq_ts` value in front of the same pattern and `expand4` behind it. The reader has to count positions in two strings and know the column order from the source to learn which value is wrong.

The second problem is precision. `QString::number` on a double without further arguments writes six significant digits, and so does `arg` with a double. The program handles readings up to 10^9, so six digits are not enough. In `checkCorrectedReadings` the comparison is on the doubles themselves and is exact, but the report is not. If 1234567 is typed and 1234568 is stored, the check fires and prints `1.23457e+06` as both the expected and the actual value.

In two other places the short text is worse than unhelpful, because the comparison itself is made on it. The start readings of a room change go into two `QStringList`s through `QString::number`, and the batch reading check builds two strings through `arg`. If the last check-out left 1234567 and the new stay starts from 1234566, both sides become `1.23457e+06`, the lists are equal and nothing is reported. The invariant claims something that the comparison does not verify.

I want one small collector in the anonymous namespace, `ColumnDifferences`, which holds the expected and the actual side as lists of column name plus value. Its `compare` keeps a column only when the two texts differ, and `any` says whether there is something to report. Each check then states its columns once, and the same pass that finds the difference also words it. Keeping the comparison and the report together matters, since it is their separation that lets a report show two equal texts.

Readings need their own text, so I add `readingText`, which formats with twelve significant digits. Ten digits cover the integer part of 10^9 and the other two keep the hundredths. It also writes such a value as `1000000000` instead of in exponent form. I prefer this to the shortest round-trip form for the two checks that compare text: a reading that travels through a text and back, or comes from a sum of fractions, may probably differ in its last binary digit, and that is not a defect these checks should announce.

The corrected reading and the check-out record are different, because their comparisons are exact today and I must not weaken them. If I passed their texts to `compare`, a difference beyond the twelfth digit would silently pass. For that reason the collector also has `add`, which records a column unconditionally, and both checks keep `!=` on the doubles as the condition for calling it. A difference that small would still print two equal texts, but the violation would be raised, as it is now.

An alternative is to leave the joined strings alone and only raise the precision. That would close the silent case, but it would make the strings longer and no easier to read. Another is to raise one violation per column, which would repeat the same invariant and place several times for one bad row. One violation per row with the differing columns listed serves the reader better.

With that rule, `checkCorrectedReadings` changes shape slightly. It now raises a violation for each wrong meter and puts the index `meter %1` into the place. Afterwards it raises one for the bill, the place is just the house code and the `cb` number, and the columns `rs`, `ls`, `df` or `mq` say which meters are wrong. The check-out record loses its `meter %2` for the same reason, since the final reading's and the usage's column names carry that information.

The conditions around the corrected readings have to survive the rewrite. A meter without a typed value is skipped, and so is a meter that is off for the current stay. When there is no current stay, the off flags are not read and every typed meter is checked. I turn the long condition into an early `continue` that says the same thing, so the set of meters examined is identical.

The deposit check needs care with its total. Today it reports the record's `yj` on the expected side and the sum of the four recorded deposits on the actual side. In a report by column, `yj` is the stored value, so it belongs on the actual side and the sum becomes what is expected of it. Take moved deposits of 500, 0, 100 and 0, recorded ones of 500, 0, 80 and 0, and a `yj` of 600. The present texts are `500.00 0.00 100.00 0.00 = 600.00` and `500.00 0.00 80.00 0.00 = 580.00`. The new ones are `yj3 100.00, yj 580.00` and `yj3 80.00, yj 600.00`.

Comparing amounts by `toText` loses nothing, because `Money` counts whole fen and the text always has two decimals. That holds for the shared meters' shares too: both are compared with the text of a zero amount, so a leftover share is reported as `ft_sf` or `ft_df` against `0.00`. The house check keeps reading `expand4` through `Money::fromYuan` as before and compares it with the sum of the stay's deposits.

For the readings, the earlier examples come out as follows. The corrected bill reports `rs 1234567` against `rs 1234568` if the hot row's column is `rs`, and the room change that passes silently today reports `rs 1234567` against `rs 1234566`. The batch check keeps its rule that a meter off for the stay must be stored as 0. Ordinary small readings compare as they do now, so a program that copies readings faithfully should raise nothing new.

The invariant sentences stay word for word, because they identify a rule and something may group violations by them. What a test should pin down is that a row with one wrong column yields one violation naming that column alone, that two seven-digit readings one unit apart are reported with different texts in the room change and batch checks, and that a correct row yields no violation. The ordinary simulator runs cover the last point on every command that reaches these checks.

@@ -15,6 +15,26 @@
 const char* const kStayReadingColumns[4] = {"rs", "ls", "df", "mq"};
 const char* const kCheckoutFinals[4] = {"rskd", "lskd", "dbkd", "mqkd"};
 const char* const kDepositColumns[4] = {"yj1", "yj2", "yj3", "yj4"};
+
+// A reading or usage as reported: twelve digits keep the hundredths of a reading of 10^9.
+QString readingText(double v) { return QString::number(v, 'g', 12); }
+
+// The columns of a row that differ from what they should hold, each named with its value.
+struct ColumnDifferences {
+  QStringList expected, actual;
+  void add(const char* column, const QString& want, const QString& got) {
+    const QString name = QString::fromLatin1(column) + QLatin1Char(' ');
+    expected.append(name + want);
+    actual.append(name + got);
+  }
+  // Adds the column only when its two texts differ.
+  void compare(const char* column, const QString& want, const QString& got) {
+    if (want != got) add(column, want, got);
+  }
+  bool any() const { return !expected.isEmpty(); }
+  QString expectedText() const { return expected.join(QStringLiteral(", ")); }
+  QString actualText() const { return actual.join(QStringLiteral(", ")); }
+};
 
 bool hasCurrentStay(db::Connection& c, const QString& condition) {
   return c.scalar(QStringLiteral("select count(*) from client_into where istrue=true and ") + condition).toInt() > 0;
@@ -51,17 +71,16 @@
       listViolation(QStringLiteral("a room change's check-out record names the stay's client"), where,
                     old.asString("kh_id"), tf.asString("kh_id"));
     Money sum;
-    QStringList moved, recorded;
+    ColumnDifferences refunds;
     for (const char* col : kDepositColumns) {
       sum += tf.asMoney(QLatin1String(col));
-      moved << stay.asMoney(QLatin1String(col)).toText();
-      recorded << tf.asMoney(QLatin1String(col)).toText();
+      refunds.compare(col, stay.asMoney(QLatin1String(col)).toText(), tf.asMoney(QLatin1String(col)).toText());
     }
-    if (moved != recorded || sum != tf.asMoney("yj"))
+    refunds.compare("yj", sum.toText(), tf.asMoney("yj").toText());
+    if (refunds.any())
       listViolation(QStringLiteral("a room change's check-out record refunds each deposit the new stay takes, adding up to "
                                    "its deposit"),
-                    where, moved.join(QLatin1Char(' ')) + QStringLiteral(" = ") + tf.asMoney("yj").toText(),
-                    recorded.join(QLatin1Char(' ')) + QStringLiteral(" = ") + sum.toText());
+                    where, refunds.expectedText(), refunds.actualText());
   }
   // Without typed start readings the new stay starts from where the last stay to leave the new
   // house left its meters (the latest check-out record by day, then by number), else from 0.
@@ -79,14 +98,13 @@
     lastId = id;
     for (int m = 0; m < 4; ++m) left[m] = records.asFloat(QLatin1String(kCheckoutFinals[m]));
   }
-  QStringList expected, actual;
-  for (int m = 0; m < 4; ++m) {
-    expected << QString::number(left[m]);
-    actual << QString::number(stay.asFloat(QLatin1String(kStayReadingColumns[m])));
-  }
-  if (expected != actual)
+  ColumnDifferences starts;
+  for (int m = 0; m < 4; ++m)
+    starts.compare(kStayReadingColumns[m], readingText(left[m]),
+                   readingText(stay.asFloat(QLatin1String(kStayReadingColumns[m]))));
+  if (starts.any())
     listViolation(QStringLiteral("a room change without typed readings starts from the new house's last check-out"),
-                  where + QStringLiteral(" tf %1").arg(lastId), expected.join(QLatin1Char(' ')), actual.join(QLatin1Char(' ')));
+                  where + QStringLiteral(" tf %1").arg(lastId), starts.expectedText(), starts.actualText());
 }
 
 void World::checkTenantChangeRefusal(const QString& houseCode, const QString& refusal) {
@@ -105,17 +123,16 @@
   house.open(QStringLiteral("select tq_ts,yj1,yj2,yj3,yj4,expand4 from baseinfo where flag=4 and id=%1").arg(stay.asInt("fw_id")));
   if (house.isEmpty()) return;
   Money total;
-  QString expected = stay.asString("tq_ts"), actual = house.asString("tq_ts");
+  ColumnDifferences terms;
+  terms.compare("tq_ts", stay.asString("tq_ts"), house.asString("tq_ts"));
   for (const char* col : kDepositColumns) {
     total += stay.asMoney(QLatin1String(col));
-    expected += QLatin1Char(' ') + stay.asMoney(QLatin1String(col)).toText();
-    actual += QLatin1Char(' ') + house.asMoney(QLatin1String(col)).toText();
-  }
-  expected += QStringLiteral(" = ") + total.toText();
-  actual += QStringLiteral(" = ") + Money::fromYuan(house.asString("expand4").toDouble()).toText();
-  if (expected != actual)
+    terms.compare(col, stay.asMoney(QLatin1String(col)).toText(), house.asMoney(QLatin1String(col)).toText());
+  }
+  terms.compare("expand4", total.toText(), Money::fromYuan(house.asString("expand4").toDouble()).toText());
+  if (terms.any())
     listViolation(QStringLiteral("a corrected stay's house takes its reminder days and deposits"),
-                  QStringLiteral("client_into %1").arg(stayId), expected, actual);
+                  QStringLiteral("client_into %1").arg(stayId), terms.expectedText(), terms.actualText());
 }
 
 void World::checkCorrectedReadings(qlonglong billId, const std::array<std::optional<double>, 4>& typed) {
@@ -127,14 +144,22 @@
   static const char* const offColumns[4] = {"isrs", "isls", "isdf", "ismq"};
   db::Query stay(&conn());
   stay.open(QStringLiteral("select * from client_into where istrue=true and fw_id=%1 order by id desc").arg(bill.asInt("fw_id")));
-  for (int m = 0; m < 4; ++m)
-    if (typed[m] && !(!stay.isEmpty() && stay.asBool(QLatin1String(offColumns[m]))) && bill.asFloat(QLatin1String(kStayReadingColumns[m])) != *typed[m])
-      listViolation(QStringLiteral("a reading correction stores the readings typed"), where + QStringLiteral(" meter %1").arg(m),
-                    QString::number(*typed[m]), QString::number(bill.asFloat(QLatin1String(kStayReadingColumns[m]))));
+  ColumnDifferences readings;
+  for (int m = 0; m < 4; ++m) {
+    if (!typed[m] || (!stay.isEmpty() && stay.asBool(QLatin1String(offColumns[m])))) continue;
+    const double stored = bill.asFloat(QLatin1String(kStayReadingColumns[m]));
+    if (stored != *typed[m]) readings.add(kStayReadingColumns[m], readingText(*typed[m]), readingText(stored));
+  }
+  if (readings.any())
+    listViolation(QStringLiteral("a reading correction stores the readings typed"), where, readings.expectedText(),
+                  readings.actualText());
   // A corrected reading takes no shared meter's share until the allocation is run again.
-  if (!bill.asMoney("ft_sf").isZero() || !bill.asMoney("ft_df").isZero())
-    listViolation(QStringLiteral("a reading correction drops the shared meters' shares"), where, QStringLiteral("0 0"),
-                  bill.asMoney("ft_sf").toText() + QLatin1Char(' ') + bill.asMoney("ft_df").toText());
+  ColumnDifferences shares;
+  shares.compare("ft_sf", Money().toText(), bill.asMoney("ft_sf").toText());
+  shares.compare("ft_df", Money().toText(), bill.asMoney("ft_df").toText());
+  if (shares.any())
+    listViolation(QStringLiteral("a reading correction drops the shared meters' shares"), where, shares.expectedText(),
+                  shares.actualText());
 }
 
 void World::checkRecordReadingsStored(qlonglong recordId, int meter, double reading, double usage) {
@@ -144,10 +169,12 @@
   if (tf.isEmpty()) return;
   const double storedReading = tf.asFloat(QLatin1String(kCheckoutFinals[meter]));
   const double storedUsage = tf.asFloat(QLatin1String(usages[meter]));
-  if (storedReading != reading || storedUsage != usage)
+  ColumnDifferences typed;
+  if (storedReading != reading) typed.add(kCheckoutFinals[meter], readingText(reading), readingText(storedReading));
+  if (storedUsage != usage) typed.add(usages[meter], readingText(usage), readingText(storedUsage));
+  if (typed.any())
     listViolation(QStringLiteral("check-out record correction: the readings and usage typed are stored"),
-                  QStringLiteral("tf %1 meter %2").arg(recordId).arg(meter),
-                  QStringLiteral("%1 / %2").arg(reading).arg(usage), QStringLiteral("%1 / %2").arg(storedReading).arg(storedUsage));
+                  QStringLiteral("tf %1").arg(recordId), typed.expectedText(), typed.actualText());
 }
 
 void World::checkAllocationRefusal(bool water, const QString& meter, const QString& month, const QString& refusal) {
@@ -188,15 +215,15 @@
                         "s.istrue=true and a.id>%1")
              .arg(lastBillBefore));
   for (q.first(); !q.eof(); q.next()) {
-    QString stored, sheet;
+    ColumnDifferences readings;
     for (const Meter& m : meters) {
       const bool off = q.asBool(QLatin1String(m.off));
-      stored += QStringLiteral("%1 ").arg(q.asFloat(QLatin1String(m.now)));
-      sheet += QStringLiteral("%1 ").arg(off ? 0.0 : q.asFloat(QStringLiteral("p_") + QLatin1String(m.now)));
+      const double sheet = off ? 0.0 : q.asFloat(QStringLiteral("p_") + QLatin1String(m.now));
+      readings.compare(m.now, readingText(sheet), readingText(q.asFloat(QLatin1String(m.now))));
     }
-    if (stored != sheet)
+    if (readings.any())
       listViolation(QStringLiteral("a batch-read bill holds its sheet row's readings"), QStringLiteral("cb %1").arg(q.asInt("id")),
-                    sheet, stored);
+                    readings.expectedText(), readings.actualText());
   }
 }
 
